Two windows can browse the pods of the same context, each with its own in-memory preferences. Today a change in one window saves that window's entire set. If one window stores a filter and the other then turns on the wide columns, the stored filter is replaced by the second window's old one.

Saving should touch just the preference that changed and keep what is already stored for the others, with the sort counting as one preference. When no readable preferences are stored, the full set should still be written. An open window should keep showing its own preferences.

`PodBrowseState::change` is where a preference change becomes persistent. It returns early when the new preferences equal `preferences_`, then assigns them, emits `preferencesChanged` and, for a non-empty context, writes `preferences_.toJSON()` under `preferencesKey(context_)`. The value it writes is always the complete set held by this object. The setters all work the same way: copy `preferences_`, replace one member, and pass the copy to `change`.

That is correct as long as one object is the sole writer of the key. The key depends on the context alone, though, and the class is described as the browsing state of one cluster window. Two windows on the same context therefore probably mean two `PodBrowseState` objects over the same defaults. Each one loads the stored value in its constructor, and `change` does not look at the store again before it writes.

Take two states for "prod", both loaded from a stored value with an empty filter and `wide` false. The first gets `setFilter("api")`, so the store holds the filter "api" and `wide` false. The second gets `setWide(true)`. Its own `preferences_` still has the empty filter, so the present code stores an empty filter with `wide` true. The user only toggled a column set, yet the filter saved by the other window is gone, and the next window opened on "prod" starts without it.

With the new code the second save reads the stored value first. Between the second state's old and new preferences only `wide` differs, so only `wide` is copied onto the stored value. The store ends up with the filter "api" and `wide` true. The second state's own `filter()` still returns an empty string, because the combined value goes to the defaults and is not assigned to `preferences_`.

Keeping the combined value out of `preferences_` is deliberate. If a save also adopted the other window's values, toggling the wide columns in one window would suddenly filter its table by text typed elsewhere. Live synchronisation through `UserDefaults::observe` has the same effect, and the object would also need to own a connection so that the slot ends with it. Independent windows with a store that holds the latest value of each preference is the smaller and more predictable behaviour.

The next question is where to determine what changed. The setters know it, but `change` receives a complete `PodBrowsePreferences`, and its declaration stays as it is. Comparing old and new inside `change` is also more accurate, because listeners run between the assignment and the save and may change something else. So I keep the previous value with `std::exchange` and compare it with `preferences_` after the signal, which retains the existing rule that the save includes what a listener changed meanwhile.

The nested case deserves a closer look. Suppose readable preferences are stored, `setFilter("api")` runs, and a listener calls `setWide(true)`. The inner `change` sees only `wide` differ and stores that on top of the existing value, still with the old filter. The outer `change` then compares its own previous value with the current `preferences_`, finds both `filter` and `wide` changed, and stores both. The final stored value is the same as today, but there are two writes to the defaults where the second one used to be equal and thus ignored. An observer of the key can briefly see the first of them.

I considered saving before the signal, which would remove that intermediate value. It would, however, change the order that the comment above `change` documents, and a listener would then find the defaults already updated. The order is not part of this problem, so it stays. One consequence is that if a listener throws, the save is skipped, as it is now, and a later change of a different preference no longer brings the skipped one along. I accept that, because a save that writes unrelated members is exactly the fault being fixed.

The sort must be handled as a unit. `PodBrowseSort` holds a column, a direction, a compatibility and an optional schema type, and these only make sense together. If one window stores Age descending and the other then picks Restarts ascending, merging field by field could combine Restarts with a direction or schema type meant for Age. Comparing and copying the whole `sort` member avoids that, and its defaulted equality already covers all four fields.

When there is nothing to merge with, the complete set has to be written. `storedPreferences` returns `std::nullopt` for a missing key, an unreadable value and a version other than 1. In each of these cases `preferencesToStore` returns the current preferences unchanged, which is what is written today. This matters for migration: the first change after loading from the older keys must persist all migrated preferences, because once a readable value exists the constructor no longer consults those keys. The comment in `storedPreferences` mentions only the constructor, so it needs to name the save as well.

For a single window nothing changes in the result. Its preferences either come from the stored value or are written whole by its first save, and each later save brings the changed member up to date. Merging that member onto the stored value therefore gives the same set as writing everything. If two windows change the same preference, the later change still wins, which is the only sensible answer for one stored value per preference. An empty context still returns to the caller without touching the defaults.

Since the saved result now depends on which members differ, I also want each setter to visibly replace exactly one. The four bodies repeat the same copy, assign and pass-on steps, so a small helper taking a pointer to member expresses this once, and each setter becomes a single call. The merge uses pointers to members in the same manner, so `preferencesToStore` reads as a list of the four preferences that are saved separately. A preference added later needs a line there, and the comment says so. The `version` is not in that list, because a stored value that gets this far already has version 1.

The cost is one extra parse of a small JSON value per real change. The filter field calls `setFilter` on every text change, so this happens while typing, but the save already serializes the preferences each time, and the defaults keep their values in memory and write the file on another thread. Caching the last stored value in the object would save the parse and bring back the staleness that causes the problem.

A test should create two states over one `UserDefaults`, set the filter through the first and `wide` through the second, and then check three things: a third state sees both values, the second state's own filter is still empty, and the first state's `wide` is still false. A second case should have both states change the sort and expect the later one whole, including `reverse`. A third should change a preference from within a `preferencesChanged` listener while a value is already stored, and expect both changes in the store afterwards. A first change after migration should still store every migrated preference.

@@ -1,14 +1,16 @@
 /*
  * Keeps one context's pod browsing preferences and selection. The constructor loads the current
- * preferences or derives them from older keys. Each preference setter edits a copy and hands it to
- * change, which compares, assigns, signals and then saves. The selection takes a separate path
- * through setSelection and lives in memory only.
+ * preferences or derives them from older keys. Each preference setter replaces one member in a copy
+ * and hands it to change, which compares, assigns, signals and then saves. Another window may store
+ * preferences for the same context, so a save puts only the changed ones on top of what is stored.
+ * The selection takes a separate path through setSelection and lives in memory only.
  */
 #include "Dorvane/tables/PodBrowseState.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace dorvane::tables {
 namespace {
@@ -19,8 +21,8 @@
     if (!stored)
         return std::nullopt;
     std::optional<PodBrowsePreferences> preferences = PodBrowsePreferences::fromJSON(*stored);
-    // An unreadable value or another version counts as nothing stored, which sends the constructor
-    // to the older keys.
+    // An unreadable value or another version counts as nothing stored: the constructor then goes to
+    // the older keys, and a save writes the full set of preferences over it.
     if (!preferences || preferences->version != 1)
         return std::nullopt;
     return preferences;
@@ -44,9 +46,45 @@
     return std::nullopt;
 }
 
+// A copy of the preferences with one member replaced.
+template <typename T>
+PodBrowsePreferences withPreference(PodBrowsePreferences preferences, T PodBrowsePreferences::*member, T value)
+{
+    preferences.*member = std::move(value);
+    return preferences;
+}
+
+// Copies one member from `after` to `target` if it differs between `before` and `after`.
+template <typename T>
+void carryChange(PodBrowsePreferences& target, const PodBrowsePreferences& before, const PodBrowsePreferences& after,
+                 T PodBrowsePreferences::*member)
+{
+    if (before.*member != after.*member)
+        target.*member = after.*member;
+}
+
+// What a change from `before` to `after` leaves in the defaults: the stored preferences with only
+// the changed ones replaced, or all of `after` when nothing readable is stored, so that the first
+// save keeps everything that was migrated.
+PodBrowsePreferences preferencesToStore(const std::string& context, const UserDefaults& defaults,
+                                        const PodBrowsePreferences& before, const PodBrowsePreferences& after)
+{
+    std::optional<PodBrowsePreferences> stored = storedPreferences(context, defaults);
+    if (!stored)
+        return after;
+    // Every preference that has a setter needs its line here, or its changes are not saved. The
+    // sort goes as a whole: its direction and schema type belong to its column.
+    carryChange(*stored, before, after, &PodBrowsePreferences::filter);
+    carryChange(*stored, before, after, &PodBrowsePreferences::sort);
+    carryChange(*stored, before, after, &PodBrowsePreferences::wide);
+    carryChange(*stored, before, after, &PodBrowsePreferences::metrics);
+    return std::move(*stored);
+}
+
 } // namespace
 
-// The defaults are held by reference and must outlive this object.
+// The defaults are held by reference and must outlive this object. Other states of the same context
+// may share them: each keeps the preferences it loaded here and does not follow the others' changes.
 PodBrowseState::PodBrowseState(std::string context, UserDefaults& defaults)
     : context_(std::move(context)), defaults_(defaults)
 {
@@ -92,46 +130,43 @@
 }
 
 // Listeners run after the assignment, so they read the new preferences, but before the save. The
-// save serializes preferences_ afterwards, so it includes anything a listener changed meanwhile.
-// With an empty context, changes stay in memory.
+// save compares preferences_ with the old value afterwards, so it includes anything a listener
+// changed meanwhile. The merged value goes to the defaults only: what another window stored does
+// not show up in this one. With an empty context, changes stay in memory.
 void PodBrowseState::change(PodBrowsePreferences preferences)
 {
     if (preferences == preferences_)
         return;
-    preferences_ = std::move(preferences);
+    const PodBrowsePreferences before = std::exchange(preferences_, std::move(preferences));
     preferencesChanged();
-    if (!context_.empty())
-        defaults_.set(preferencesKey(context_), preferences_.toJSON());
-}
-
-// Like the other preference setters, works on a full copy, so change can compare old and new as a
-// whole and skip both signal and save when they are equal.
+    if (context_.empty())
+        return;
+    // Read from the defaults at this moment, since another window may have saved since the last
+    // change here.
+    const PodBrowsePreferences merged = preferencesToStore(context_, defaults_, before, preferences_);
+    defaults_.set(preferencesKey(context_), merged.toJSON());
+}
+
+// Like the other preference setters, works on a full copy with one member replaced, so change can
+// skip both signal and save when old and new are equal, and otherwise save just that member.
 void PodBrowseState::setFilter(std::string filter)
 {
-    PodBrowsePreferences next = preferences_;
-    next.filter = std::move(filter);
-    change(std::move(next));
+    change(withPreference(preferences_, &PodBrowsePreferences::filter, std::move(filter)));
 }
 
 void PodBrowseState::setSort(PodBrowseSort sort)
 {
-    PodBrowsePreferences next = preferences_;
-    next.sort = std::move(sort);
-    change(std::move(next));
+    change(withPreference(preferences_, &PodBrowsePreferences::sort, std::move(sort)));
 }
 
 void PodBrowseState::setWide(bool wide)
 {
-    PodBrowsePreferences next = preferences_;
-    next.wide = wide;
-    change(std::move(next));
+    change(withPreference(preferences_, &PodBrowsePreferences::wide, wide));
 }
 
 void PodBrowseState::setMetrics(bool metrics)
 {
-    PodBrowsePreferences next = preferences_;
-    next.metrics = metrics;
-    change(std::move(next));
+    change(withPreference(preferences_, &PodBrowsePreferences::metrics, metrics));
 }
 
 // Accepts none, which clears the selection, and does not check the identity's context.
